The maintenance form tests leave two promises of the base form unchecked. When another workstation saves or deletes the open account meanwhile, Gravar must refuse with the documented message and show what is now stored, and Excluir must do the same for an account saved elsewhere. A change elsewhere to a column the user did not touch must survive Gravar. What the before-apply hook writes must stand or fall with the record, and a hook that throws must leave the database untouched and the change pending. Please cover these cases, since breaking them silently loses data.

The file's opening comment says what these tests cover: the toolbar, generator keys, the validation and apply hooks, deletion asked first, and the data-aware controls. It says nothing about a second workstation, nor about the hook and the apply sharing a transaction. Both are promises of the base form and its dataset, and an ERP with several users depends on them daily.

The first promise is the optimistic check. An applied update also requires that the columns it changes still hold the values read, and a delete requires that of every column. Otherwise the apply is refused with `ERegistroAlterado`, and the form reads the rows again after the rollback. If that broke, the later save would silently overwrite the earlier one, and a screen test that runs alone on its database would not notice.

The second promise is about `BeforeApplyUpdates`, which exists for work such as the audit log. The form is documented to run the post, the hook and the apply in one transaction. The test form's override calls the base, increments `antesDeAplicar` and records `ChangeCount`. That proves when the hook runs, but the hook never writes anything, so a hook that ran outside the transaction would give exactly the same counters.

For the second promise the hook needs work that differs from test to test. I could derive another form class for each case, but the fixture builds its form as a member of a fixed type, so every such class would need a fixture of its own. A `std::function<void()>` member, empty by default and called at the end of the override, is smaller. With it empty, the override does just what it does now, so the counters that other checks read keep their values. It needs the `<functional>` header.

For the first promise I need a write that really comes from elsewhere. `TestDatabase::Exec` runs one statement on a connection of its own and commits it, which is what a second workstation does. Writing through `con_` would also change the row, but it would share the form's connection and say less about two users. A small fixture helper builds the UPDATE from the code, the column and the value, and the case of a deleted row calls `Exec` directly.

I also want the text of the refusal, not only its type. A second helper runs one of the form's operations through a member function pointer and returns the `EDatabaseError` message, or "<nenhuma>" when the operation succeeds, in the style of the "<nenhum>" that `NomeNoBanco` returns for a missing row. The expected text comes from `ERegistroAlterado().Message()`, so the tests do not copy a Portuguese sentence whose wording belongs to the data layer.

Take the plain conflict. Account 2 is open, the user types "nome digitado aqui", and the other connection stores "nome da outra estacao". Gravar has to refuse, the database has to keep "nome da outra estacao", the log has to be empty and the dataset back in browse, and the name edit has to show the stored name. A second Alterar and Gravar with "nome corrigido" then has to succeed, because the values read are now current. Without that last step, a form that stayed stuck after the refusal would still pass.

The opposite case matters as much. If the other workstation changes only CARTEIRA_CC to "18" while the user edits the name of account 1, there is no conflict, since only changed columns are compared and written. Gravar has to succeed, and a fresh search has to show both the typed name and "18". This catches an implementation that writes the whole row, which would put back the old CARTEIRA_CC.

A row deleted elsewhere is a separate path, because the update then matches no row at all. Here the refusal has the same message, the database shows "<nenhum>", and the rows read again are empty. Alterar then has to answer with "É necessário pesquisar antes de editar.", which shows that the form has noticed that the record is gone.

Excluir needs its own conflict test, because agreeing to delete what the screen shows is not agreeing to delete what somebody saved since. The first Yes has to be refused, leave the row, and bring the new name into the edit. The second Yes, given with the current record on screen, deletes it. I can check the toolbar here as well, since the form updates its buttons last in every outcome of Excluir: "---NAES" after the refusal and "---NA-S" after the deletion. After the refused Gravar I leave the toolbar unchecked, because there the result probably depends on the order of signals during the reread.

One test goes through the real buttons, since users never see the exception itself. A click on Gravar with a conflict has to record one `Erro` message with the refusal's text. A click on Excluir after another change elsewhere has to record the question first and then the error, which makes three entries in all.

For the hook's transaction, the work is an UPDATE of account 1 on the form's connection while the form edits account 2. With a name of 80 characters, which NOME_CC cannot hold, the apply fails after the hook has run, so account 1 has to keep the name it had. With a valid name the same hook runs again, and both accounts have to change. The success half matters, because otherwise a hook whose statement never took effect would also satisfy the first half.

A hook that throws is the remaining way out. Its own message has to reach the caller, the row has to stay as it was in the database, and `ChangeCount` has to be 1, because after a failure other than `ERegistroAlterado` the log is dropped only once the transaction has committed. The cursor has to be back as well. Once the hook is cleared, a new edit followed by Gravar has to empty the log.

I read the starting names from the database where a test compares against them, rather than repeating fixture text. The strings sent by the other connection are plain ASCII without quotes, so neither character sets nor escaping affects the result. The cases that end in a deletion use account 2, which the present Excluir test already deletes without trouble. No production code changes, and the opening comment gains the two new subjects.

@@ -1,12 +1,15 @@
 // TfrmCadastroPadrao offscreen over an embedded ERP database: the toolbar
 // through insert, edit, post and cancel, generator keys, the validation and
-// apply hooks, deletion asked first, and the data-aware controls.
+// apply hooks, deletion asked first, records another workstation changed
+// meanwhile, the transaction shared by the apply hook and the apply, and the
+// data-aware controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 
 #include "WidgetTestSupport.h"
 #include "controls/uCadastroPadrao.h"
@@ -71,6 +74,8 @@
     TfrmCadastroPadrao::BeforeApplyUpdates();
     ++antesDeAplicar;
     alteracoesPendentes = cdsCadastro().ChangeCount();
+    // Last, so the counters are right also when the test's work throws.
+    if (trabalhoAntesDeAplicar) trabalhoAntesDeAplicar();
   }
 
   QLineEdit* edtNome;
@@ -78,6 +83,9 @@
   int validacoes = 0;
   int antesDeAplicar = 0;
   int alteracoesPendentes = 0;
+  // What a test wants done between the post and the apply, as a screen writes its audit log there;
+  // empty: nothing.
+  std::function<void()> trabalhoAntesDeAplicar;
 };
 
 class CadastroPadrao : public ctltest::WidgetTest {
@@ -119,6 +127,23 @@
     return q.next() ? q.value(0).toString() : QStringLiteral("<nenhum>");
   }
 
+  // Another workstation saves one column of an account: a connection of its own, committed at once.
+  void SalvarEmOutraEstacao(int codigo, const QString& campo, const QString& valor) {
+    db_.Exec(QStringLiteral("UPDATE CONTAS_COBRANCA SET %1 = '%2' WHERE COD_CC = %3")
+                 .arg(campo, valor, QString::number(codigo)));
+  }
+
+  // Runs an operation of the form and gives the message it was refused with; "<nenhuma>" when it
+  // went through.
+  QString Recusa(void (TfrmCadastroPadrao::*operacao)()) {
+    try {
+      (form_.*operacao)();
+    } catch (const EDatabaseError& e) {
+      return e.Message();
+    }
+    return QStringLiteral("<nenhuma>");
+  }
+
   testdb::TestDatabase db_;
   QSqlDatabase con_;
   TfrmContasTeste form_;
@@ -227,6 +252,86 @@
   EXPECT_EQ(NomeNoBanco(2), QStringLiteral("Bradesco carteira 09 (nova)"));
 }
 
+TEST_F(CadastroPadrao, WhatTheHookWritesStandsOrFallsWithTheRecord) {
+  const QString antes = NomeNoBanco(1);
+  form_.trabalhoAntesDeAplicar = [this] {
+    QSqlQuery q(con_);
+    EXPECT_TRUE(q.exec(QStringLiteral("UPDATE CONTAS_COBRANCA SET NOME_CC = 'escrito pelo gancho' WHERE COD_CC = 1")));
+  };
+  form_.Pesquisar(2);
+  form_.btAlterarClick();
+  form_.edtNome->setText(QString(80, u'x'));  // too long for NOME_CC: the apply fails
+  EXPECT_THROW(form_.btGravarClick(), EDatabaseError);
+  EXPECT_EQ(form_.antesDeAplicar, 1);
+  EXPECT_EQ(NomeNoBanco(1), antes) << "the hook's write is rolled back with the apply";
+
+  form_.btAlterarClick();
+  form_.edtNome->setText(QStringLiteral("nome corrigido"));
+  form_.btGravarClick();
+  EXPECT_EQ(form_.antesDeAplicar, 2);
+  EXPECT_EQ(NomeNoBanco(1), QStringLiteral("escrito pelo gancho"));
+  EXPECT_EQ(NomeNoBanco(2), QStringLiteral("nome corrigido"));
+}
+
+TEST_F(CadastroPadrao, AHookThatThrowsWritesNothingAndKeepsTheChange) {
+  const QString antes = NomeNoBanco(2);
+  form_.trabalhoAntesDeAplicar = [] { throw EDatabaseError(QStringLiteral("recusado pelo gancho")); };
+  form_.Pesquisar(2);
+  form_.btAlterarClick();
+  form_.edtNome->setText(QStringLiteral("nome digitado aqui"));
+  EXPECT_EQ(Recusa(&TfrmCadastroPadrao::btGravarClick), QStringLiteral("recusado pelo gancho"));
+  EXPECT_EQ(form_.cdsCadastro().ChangeCount(), 1);
+  EXPECT_NE(form_.cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(NomeNoBanco(2), antes);
+
+  form_.trabalhoAntesDeAplicar = nullptr;
+  form_.btAlterarClick();
+  form_.edtNome->setText(QStringLiteral("nome corrigido"));
+  form_.btGravarClick();
+  EXPECT_EQ(form_.cdsCadastro().ChangeCount(), 0);
+  EXPECT_EQ(NomeNoBanco(2), QStringLiteral("nome corrigido"));
+}
+
+TEST_F(CadastroPadrao, ARecordSavedElsewhereRefusesGravarAndIsReadAgain) {
+  form_.Pesquisar(2);
+  form_.btAlterarClick();
+  form_.edtNome->setText(QStringLiteral("nome digitado aqui"));
+  SalvarEmOutraEstacao(2, QStringLiteral("NOME_CC"), QStringLiteral("nome da outra estacao"));
+  EXPECT_EQ(Recusa(&TfrmCadastroPadrao::btGravarClick), ERegistroAlterado().Message());
+  EXPECT_EQ(NomeNoBanco(2), QStringLiteral("nome da outra estacao"));
+  EXPECT_EQ(form_.cdsCadastro().ChangeCount(), 0);
+  EXPECT_EQ(form_.cdsCadastro().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(form_.edtNome->text(), QStringLiteral("nome da outra estacao")) << "the user sees what is stored now";
+
+  // Over the values read again, the same edit goes through.
+  form_.btAlterarClick();
+  form_.edtNome->setText(QStringLiteral("nome corrigido"));
+  form_.btGravarClick();
+  EXPECT_EQ(NomeNoBanco(2), QStringLiteral("nome corrigido"));
+}
+
+TEST_F(CadastroPadrao, AnotherColumnSavedElsewhereSurvivesGravar) {
+  form_.Pesquisar(1);
+  form_.btAlterarClick();
+  form_.edtNome->setText(QStringLiteral("nome digitado aqui"));
+  SalvarEmOutraEstacao(1, QStringLiteral("CARTEIRA_CC"), QStringLiteral("18"));
+  form_.btGravarClick();
+  form_.Pesquisar(1);
+  EXPECT_EQ(form_.edtNome->text(), QStringLiteral("nome digitado aqui"));
+  EXPECT_EQ(form_.edtOutro->text(), QStringLiteral("18"));
+}
+
+TEST_F(CadastroPadrao, ARecordDeletedElsewhereRefusesGravarAndLeavesAnEmptyResult) {
+  form_.Pesquisar(2);
+  form_.btAlterarClick();
+  form_.edtNome->setText(QStringLiteral("nome digitado aqui"));
+  db_.Exec(QStringLiteral("DELETE FROM CONTAS_COBRANCA WHERE COD_CC = 2"));
+  EXPECT_EQ(Recusa(&TfrmCadastroPadrao::btGravarClick), ERegistroAlterado().Message());
+  EXPECT_EQ(NomeNoBanco(2), QStringLiteral("<nenhum>"));
+  EXPECT_TRUE(form_.cdsCadastro().IsEmpty());
+  EXPECT_EQ(Recusa(&TfrmCadastroPadrao::btAlterarClick), QStringLiteral("É necessário pesquisar antes de editar."));
+}
+
 TEST_F(CadastroPadrao, ExcluirAsksFirstAndDeletesOnlyOnYes) {
   form_.Pesquisar(2);
   // With the scripted answer set to no, the row stays, no apply runs and the toolbar is unchanged.
@@ -247,6 +352,44 @@
   EXPECT_EQ(Estado(), "---NA-S") << "nothing left to delete";
 }
 
+TEST_F(CadastroPadrao, ARecordSavedElsewhereIsDeletedOnlyAfterItWasShown) {
+  form_.Pesquisar(2);
+  SalvarEmOutraEstacao(2, QStringLiteral("NOME_CC"), QStringLiteral("nome da outra estacao"));
+  roteiro_.ResponderSim();
+  EXPECT_EQ(Recusa(&TfrmCadastroPadrao::btExcluirClick), ERegistroAlterado().Message());
+  EXPECT_EQ(NomeNoBanco(2), QStringLiteral("nome da outra estacao"));
+  EXPECT_EQ(form_.cdsCadastro().ChangeCount(), 0);
+  EXPECT_EQ(form_.edtNome->text(), QStringLiteral("nome da outra estacao"));
+  EXPECT_EQ(Estado(), "---NAES");
+
+  roteiro_.ResponderSim();
+  form_.btExcluirClick();
+  EXPECT_EQ(NomeNoBanco(2), QStringLiteral("<nenhum>"));
+  EXPECT_EQ(Estado(), "---NA-S");
+}
+
+TEST_F(CadastroPadrao, TheButtonsShowThatTheRecordWasSavedElsewhere) {
+  form_.Pesquisar(2);
+  form_.btAlterarClick();
+  form_.edtNome->setText(QStringLiteral("nome digitado aqui"));
+  SalvarEmOutraEstacao(2, QStringLiteral("NOME_CC"), QStringLiteral("nome da outra estacao"));
+  QTest::mouseClick(form_.btGravar(), Qt::LeftButton);
+  ASSERT_EQ(roteiro_.Mostradas().size(), 1u);
+  EXPECT_EQ(roteiro_.Mostradas()[0].Tipo, TTipoMensagem::Erro);
+  EXPECT_EQ(roteiro_.Mostradas()[0].Texto, ERegistroAlterado().Message());
+
+  // Excluir asks first; the refusal comes after the Yes.
+  form_.Pesquisar(2);
+  SalvarEmOutraEstacao(2, QStringLiteral("NOME_CC"), QStringLiteral("outro nome de la"));
+  roteiro_.ResponderSim();
+  QTest::mouseClick(form_.btExcluir(), Qt::LeftButton);
+  ASSERT_EQ(roteiro_.Mostradas().size(), 3u);
+  EXPECT_EQ(roteiro_.Mostradas()[1].Tipo, TTipoMensagem::Confirmacao);
+  EXPECT_EQ(roteiro_.Mostradas()[2].Tipo, TTipoMensagem::Erro);
+  EXPECT_EQ(roteiro_.Mostradas()[2].Texto, ERegistroAlterado().Message());
+  EXPECT_EQ(NomeNoBanco(2), QStringLiteral("outro nome de la"));
+}
+
 TEST_F(CadastroPadrao, FieldIsEmptyForNullAndEmptyTextOnly) {
   form_.btInserirClick();
   TField& nome = form_.cdsCadastro().FieldByName(QStringLiteral("NOME_CC"));
